The Weather Report window tests mostly check a single pass through the window. They stop at an empty text after "Clear", never return to a region that was left, type a key without asking for the report, and accept any non-empty text when the open window is shown again. A window that kept stale stations, or reloaded itself, could still pass. We want continued use covered: reports after clearing, a region chosen again, a code typed after a state search, and exact contents when the window is brought forward, including no repeated load message.

The window is meant to be used for a while rather than once. Its header says that the text box keeps every report asked for until "Clear", and that an open window is brought to the front instead of being loaded again. Both promises concern what happens after the first action, so the tests should follow the window through several actions and compare its contents at each stage.

The present checks are weakest at the ends of their sequences. After `Command1` is clicked, the test compares the text with an empty `QString` and stops. That proves that the box looks empty, but not that the next report starts from nothing. If the window kept its accumulated text somewhere else and wrote it back with the next report, this comparison would still pass.

The test for showing the window again has a similar gap. It clicks `cmdZAZRpt`, calls `show_single`, compares the returned pointer with `f.window`, and then only requires that the text is not empty. A damaged, doubled or replaced report would satisfy that check. It also says nothing about the region or the station list, which are the parts that a repeated load would most likely overwrite.

An exact comparison needs the expected report, and that wording currently lives in a lambda inside `reports_are_appended_under_their_hyphen_lines`. Copying it into other tests would leave several versions of the same eight lines to maintain. I therefore move it to the anonymous namespace as `expected_report`, with `ksea_report` and `katl_report` supplying the two sets of cloud bases that the test already uses. The template and the numbers do not change, so the existing comparison of `both` remains exactly as strict.

The numbers can be checked against the fixture row. `katl_row` has cloud bases of 3510 and 11010 feet. Over Seattle's 429 feet they become 3081 and 10581, and over Atlanta's 1026 feet they become 2484 and 9984. Keeping the comment with the station heights beside the two helpers means that a reader can still see where these values come from. I prefer fixed numbers to computing them in the helper, because a computed expectation could repeat a mistake made by the program.

For clearing, I continue the existing test instead of opening another window. At that point the window has already written two reports, rejected an unknown code and been cleared, which is the history that could leave something behind. I set the station box to KSEA and ask for a report. The expected text is `ksea_report()` alone, beginning with its dashed line and containing nothing from Atlanta.

Asking for KSEA once more should give the same report twice in a row. This pins down that the window appends on every request and does not skip a station that it has already written. I set the station text again before the second click, because I do not want this case to depend on whether a report request leaves the box untouched. That would be a separate expectation, and this test has no reason to impose it.

The region case goes from the Solomon Islands back to the United States. The first search puts `Honiara / Henderson-AGGH` into the station list. Choosing the United States again should give the enable string 000111, meaning that the state controls are off while the station controls stay on. After the next search, the state list should be GA and WA with GA selected, the station list should be empty, and the enable string should be 111111.

I then click `cmdFindStations` without touching the state list. This checks that the preselected GA is a usable choice and not only a displayed one. I expect one station whose entry ends in `-KATL`, and I expect that entry to be the current text. I deliberately do not write out the airport name, because the spelling in the shipped station list still has to be checked, and the code after the hyphen is what identifies the station here.

For typing, the existing key test ends with two checks that `cmdZAZRpt` and `LblStation` are enabled. That covers the reaction to a key, but not the reason a user presses one. The new case searches the states first, which empties the station box, then types KATL into the line edit and clicks the report button. The box must read KATL before the click, and the report text must equal `katl_report()` after it, with no message shown. Sending real key events instead of calling `setEditText` takes the same route as a user, including the combo box's own line edit.

For showing the window again, I first make its state differ from what a fresh load would give. The test writes the Seattle report, moves to the Solomon Islands, runs the state search, and changes `Zaz::Text3` to `KATL-Atlanta, GA`. A reload would probably return to the United States with KATL in the station box. An open window that is merely brought forward keeps the Solomon Islands, the Honiara entry and the enable string 111111.

The difference is clearest with a concrete fault. Suppose `show_single` returned the same pointer but ran the load code again and left the report text alone. The present lines pass, because the pointer matches and the text is not empty. With the stricter checks, the region comparison expects Solomon Islands and would meet United States, so the test fails at the field that was overwritten. The text comparison against `ksea_report()` also implies the old non-empty condition, so replacing that condition loses no coverage.

The load message deserves its own short case. A fixture without weather shows `kNoWeather` when the window opens. Calling `show_single` a second time should return the same window and leave the recorded messages as that single text. I keep this separate from the case with weather, because the two need different databases and a failure should say directly whether contents or messages are at fault.

All of this stays within controls and helpers that the tests already use, so the fixture needs no new setup and no further include. I leave out behaviour that the header does not settle, such as closing the window and opening it again, or reporting with an empty station box. Those cases would first need a decision about what the window should do, whereas the ones chosen here follow from its stated purpose and from results that the existing tests already establish.

@@ -20,6 +20,24 @@
 const QString kNoWeather = QStringLiteral(
     "No weather has been loaded from a METAR text file. If you are checking reports from a custom flight plan, you "
     "have to enter a four number code... E.g. 0000, 0001,...0006, etc.");
+
+// The report expected for a station with the fixture's weather; the bases are feet above the station.
+// In window wording each report starts with a dashed line and has two spaces before the second
+// layer's phrase.
+QString expected_report(const char* id, int base1, int base2) {
+  return QStringLiteral(
+             "---------------------------\n%1 REPORT\nSkies: scattered at %2 feet.\n"
+             "Second layer of clouds  broken at %3 feet.\n"
+             "Surface winds are 10 knots from 270 degrees.\nTemperature is 59.\n"
+             "Visibility is 7 miles.\nReported barometer is 29.92.\n")
+      .arg(QLatin1String(id))
+      .arg(base1)
+      .arg(base2);
+}
+
+// Above Seattle's 429 ft and Atlanta's 1026 ft.
+QString ksea_report() { return expected_report("KSEA", 3081, 10581); }
+QString katl_report() { return expected_report("KATL", 2484, 9984); }
 
 struct Fixture {
   test::TestContext t;
@@ -105,20 +123,7 @@
     // An entry of a name, a hyphen and a lower-case code still finds KATL.
     f.combo("cmbStation")->setEditText(QStringLiteral("Atlanta-katl"));
     f.click("cmdZAZRpt");
-    // In window wording each report starts with a dashed line and has two spaces before the second
-    // layer's phrase.
-    const auto report = [](const char* id, int base1, int base2) {
-      return QStringLiteral(
-                 "---------------------------\n%1 REPORT\nSkies: scattered at %2 feet.\n"
-                 "Second layer of clouds  broken at %3 feet.\n"
-                 "Surface winds are 10 knots from 270 degrees.\nTemperature is 59.\n"
-                 "Visibility is 7 miles.\nReported barometer is 29.92.\n")
-          .arg(QLatin1String(id))
-          .arg(base1)
-          .arg(base2);
-    };
-    // Above Seattle's 429 ft and Atlanta's 1026 ft.
-    const QString both = report("KSEA", 3081, 10581) + report("KATL", 2484, 9984);
+    const QString both = ksea_report() + katl_report();
     // Reports are appended in click order, KSEA first, and the text keeps every earlier report.
     QCOMPARE(f.text(), both);
 
@@ -130,6 +135,15 @@
     // Command1 empties the report text.
     f.click("Command1");
     QCOMPARE(f.text(), QString());
+
+    // The next report stands alone: nothing written before the clearing comes back.
+    f.combo("cmbStation")->setEditText(QStringLiteral("KSEA"));
+    f.click("cmdZAZRpt");
+    QCOMPARE(f.text(), ksea_report());
+    // The same station asked for again is written again.
+    f.combo("cmbStation")->setEditText(QStringLiteral("KSEA"));
+    f.click("cmdZAZRpt");
+    QCOMPARE(f.text(), ksea_report() + ksea_report());
   }
 
   void the_searches_and_their_enable_states() {
@@ -172,6 +186,31 @@
     QVERIFY(f.text().contains(QStringLiteral("AGGH REPORT\n")));
   }
 
+  void a_region_chosen_again_is_searched_afresh() {
+    Fixture f;
+    f.choose_region(QStringLiteral("Solomon Islands"));
+    f.click("CmdFindStates");
+    QCOMPARE(f.items("cmbStation"), QStringList{"Honiara / Henderson-AGGH"});
+
+    // Back in the first region the state controls are off until its states are searched.
+    f.choose_region(QStringLiteral("United States"));
+    QCOMPARE(f.enabled(), QStringLiteral("000111"));
+    f.click("CmdFindStates");
+    // Neither list keeps an entry of the Solomon Islands.
+    QCOMPARE(f.items("CmbState"), (QStringList{"GA", "WA"}));
+    QCOMPARE(f.combo("CmbState")->currentText(), QStringLiteral("GA"));
+    QCOMPARE(f.items("cmbStation"), QStringList{});
+    QCOMPARE(f.enabled(), QStringLiteral("111111"));
+
+    // The state selected by the search needs no further choice: Atlanta is its one station.
+    f.click("cmdFindStations");
+    const QStringList stations = f.items("cmbStation");
+    QCOMPARE(stations.size(), 1);
+    QVERIFY(stations[0].endsWith(QStringLiteral("-KATL")));
+    QCOMPARE(f.combo("cmbStation")->currentText(), stations[0]);
+    QVERIFY(f.t.box.shown.isEmpty());
+  }
+
   void a_key_in_the_station_box_enables_the_report() {
     Fixture f;
     f.get<QWidget>("cmdZAZRpt")->setEnabled(false);
@@ -183,6 +222,18 @@
     QVERIFY(f.get<QWidget>("LblStation")->isEnabled());
   }
 
+  void a_code_typed_after_a_state_search_is_reported() {
+    Fixture f;
+    // The search empties the station box, so the code is typed into an empty line.
+    f.click("CmdFindStates");
+    QCOMPARE(f.combo("cmbStation")->currentText(), QString());
+    QTest::keyClicks(f.combo("cmbStation")->lineEdit(), QStringLiteral("KATL"));
+    QCOMPARE(f.combo("cmbStation")->currentText(), QStringLiteral("KATL"));
+    f.click("cmdZAZRpt");
+    QCOMPARE(f.text(), katl_report());
+    QVERIFY(f.t.box.shown.isEmpty());
+  }
+
   void an_empty_database() {
     Fixture f(false);
     // With no weather rows, the window reports this once at load, under the application title.
@@ -198,10 +249,27 @@
   void showing_it_again_brings_the_open_window_forward() {
     Fixture f;
     f.click("cmdZAZRpt");
+    // The window is moved away from its state at load, and the closest station changes meanwhile.
+    f.choose_region(QStringLiteral("Solomon Islands"));
+    f.click("CmdFindStates");
+    f.t.zaz.set_text(Zaz::Text3, QStringLiteral("KATL-Atlanta, GA"));
     // show_single returns the window already open instead of a new one, and the report text
     // written before it remains.
     QCOMPARE(ZazReportWindow::show_single(f.t.ctx, &f.parent), f.window);
-    QVERIFY(!f.text().isEmpty());
+    QCOMPARE(f.text(), ksea_report());
+    // The region, the station found in it and the enable states are not loaded again either.
+    QCOMPARE(f.combo("CmbRegion")->currentText(), QStringLiteral("Solomon Islands"));
+    QCOMPARE(f.items("cmbStation"), QStringList{"Honiara / Henderson-AGGH"});
+    QCOMPARE(f.combo("cmbStation")->currentText(), QStringLiteral("Honiara / Henderson-AGGH"));
+    QCOMPARE(f.enabled(), QStringLiteral("111111"));
+  }
+
+  void showing_it_again_repeats_no_load_message() {
+    Fixture f(false);
+    QCOMPARE(f.t.box.texts(), QStringList{kNoWeather});
+    // The message belongs to the load, which an open window does not go through again.
+    QCOMPARE(ZazReportWindow::show_single(f.t.ctx, &f.parent), f.window);
+    QCOMPARE(f.t.box.texts(), QStringList{kNoWeather});
   }
 };
 
